The USB test client can only send text and can only show an answer as text. A zero byte cannot be put in a command line argument at all, and other control bytes are awkward to type. In an answer, every byte below a space comes out as a dot, so different replies look the same. For a printer protocol those bytes matter. Please add two steps, "sendhex:DIGITS" and "receivehex:LENGTH", which take and print bytes as pairs of hexadecimal digits. A malformed value should send nothing and end with exit code 3. The existing steps must behave as before.

The client turns each "open", "send", "receive" or "close" argument into one library call, and its "send" step copies the characters of the value straight into the byte vector that goes to Dll_sendUSB. Whatever should reach the printer must therefore be typed as characters of a command line argument. That works for plain text, but a printer also takes control bytes, and an argument is a C string, so a zero byte ends it. No "send" step can carry one, and the other control bytes depend on shell quoting.

The receiving side has the matching problem. Receive casts each byte to char and appends it when it compares at least equal to a space, and otherwise appends a dot. Where char is signed, bytes from 0x80 up are negative and become dots as well. So the three bytes 0x41, 0x0A, 0x42 print as "3 A.B", and so do 0x41, 0x00, 0x42 and 0x41, 0x2E, 0x42, where the middle byte really is a dot. The count is right, but the content cannot be recovered from the output.

I want the new forms to be separate steps and not a change to the old ones. Printing hexadecimal from "receive" would alter output that a script probably compares already, and interpreting escapes inside "send" would change what a value with a backslash means today. With separate names, "send:1b40" still sends the four characters '1', 'b', '4' and '0', while "sendhex:1b40" sends the two bytes 0x1B and 0x40. Before this work, the name "sendhex" is simply unknown, and main returns 2 for it.

For reading the digits I add FromHex, which takes the value two characters at a time and hands each pair to std::from_chars with base 16. The file already uses std::stoul for numbers, but that function is too lenient here: it skips leading white space, accepts a sign and accepts a "0x" prefix in base 16. A pair such as "+1" or " 1" would then pass as the byte 1. std::from_chars accepts none of these for an unsigned type, and its returned pointer shows whether both characters were used. For "1g" it stops after the '1', the pointer differs from the end of the pair, and FromHex throws std::invalid_argument.

The length has to be checked separately. Without that check, the last substr of "1b4" would give the single character "4", which parses completely and would quietly become the byte 0x04. A forgotten digit is the likeliest typing error in such a value, so an odd length throws before any pair is read. Upper and lower case digits are both accepted, since std::from_chars takes either. A value that starts with "0x" is refused, because 'x' is not a digit.

The order of work in the "sendhex" branch matters too. The complete value is converted into objBytes first, and only then is Dll_sendUSB called, so a mistake in the last pair does not leave half a command at the printer. An exception already leads to exit code 3, as it does for a length that is not a number, so the new failure needs no handling of its own. An empty value contains no pairs and gives an empty vector, just as "send" does with an empty value, and I see no reason to treat the two differently.

On the receiving side I do not want a second copy of the loop. The buffer, the call to Dll_rcvUSB, the count and the handling of a negative count are the same for both forms, and the only difference is how one byte is shown. Receive therefore gets a third parameter, a plain function pointer that turns a byte into a string. ToText holds the present cast and comparison unchanged, and ToHex gives two lower-case digits. A bool parameter would also work, but a call ending in ToHex says what it does, while one ending in true does not.

With these in place, "receive:64" passes ToText and still gives "3 A.B" for 0x41, 0x0A, 0x42. For the same answer "receivehex:64" gives "3 410a42", and a zero in the middle would give "3 410042" instead. The digits follow the count without separators, so they can be copied into a "sendhex" value as they stand. A failed receive returns -1 from the library, so the loop body never runs and both forms yield the number and a space. The length of "receivehex" goes through std::stoul exactly as that of "receive" does.

Besides the code, the comments need attention. The one at the top gives std::stoul as its example of something that throws, and FromHex belongs beside it. The list of steps above the namespace is the only usage text I know of, so both names go there. The comment on Receive describes the dots, which now belong to ToText. The includes need charconv for std::from_chars and stdexcept for std::invalid_argument.

A test should pin down that "sendhex:1b4000" delivers exactly the bytes 0x1B, 0x40 and 0x00 and that the client prints 3 when all of them are sent. It should also check that "sendhex:1b4" and "sendhex:1g" end with 3 and that nothing arrives at the device. For the receiving direction, one answer containing 0x00, 0x0A and a byte from 0x80 up is enough, read once with "receivehex" to compare the digits. Reading a similar answer with "receive" confirms that the old text form has not moved, though the byte from 0x80 up should stay out of that case, because its display depends on whether char is signed.

@@ -3,22 +3,25 @@
  * CUsbLibrary call; the call's return value is printed after "client: NAME". The library is built
  * over CIdleLoop, so nothing outside ever asks it to stop. main returns 2 at the first name it
  * does not know, and later arguments are not run. It returns 3 when anything throws, for instance
- * std::stoul on a value that is not a number.
+ * std::stoul on a value that is not a number, or FromHex on one that is not made of digit pairs.
  */
 #include "platform/usb/CUsbLibrary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 // Does on USB what its arguments say, in their order, and prints the result of each: "open",
-// "send:TEXT", "receive:LENGTH", "close", "wait:MILLISECONDS". Ends with 0 when each could be
-// understood.
+// "send:TEXT", "sendhex:DIGITS", "receive:LENGTH", "receivehex:LENGTH", "close",
+// "wait:MILLISECONDS". The two with "hex" take or print bytes as pairs of hexadecimal digits.
+// Ends with 0 when each could be understood.
 
 namespace {
 
@@ -31,17 +34,50 @@
     void RequestClose() override {}
 };
 
+// Gives the bytes that pairs of hexadecimal digits stand for, in upper or lower case. Example:
+// "1b4000" gives 0x1B, 0x40, 0x00. Throws when a digit is missing or a character is not one.
+std::vector<std::uint8_t> FromHex(std::string_view p_strDigits) {
+    if (p_strDigits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    }
+    std::vector<std::uint8_t> objBytes;
+    for (std::size_t i = 0; i < p_strDigits.size(); i += 2) {
+        const std::string_view strPair = p_strDigits.substr(i, 2);
+        const char* const pEnd = strPair.data() + strPair.size();
+        std::uint8_t iByte = 0;
+        // Unlike std::stoul, from_chars takes no blank, sign or "0x" for part of a number.
+        if (std::from_chars(strPair.data(), pEnd, iByte, 16).ptr != pEnd) {
+            throw std::invalid_argument("not hexadecimal: " + std::string(strPair));
+        }
+        objBytes.push_back(iByte);
+    }
+    return objBytes;
+}
+
+// Shows a byte as its character. Bytes below a space show as '.', and where char is signed so do
+// bytes from 0x80 up.
+std::string ToText(std::uint8_t p_iByte) {
+    const auto cByte = static_cast<char>(p_iByte);
+    return std::string(1, cByte >= ' ' ? cByte : '.');
+}
+
+// Shows a byte as two hexadecimal digits, which FromHex can read again.
+std::string ToHex(std::uint8_t p_iByte) {
+    constexpr std::string_view strDigits = "0123456789abcdef";
+    const std::size_t iByte = p_iByte;
+    return {strDigits[iByte / 16], strDigits[iByte % 16]};
+}
+
 // Prints the count that Dll_rcvUSB returns and then that many bytes from a buffer of p_iLength
-// bytes. Bytes below a space print as '.', and where char is signed so do bytes from 0x80 up.
-// Example: 3 bytes 'A', 0x0A, 'B' give "3 A.B". A negative count prints only the number and a
-// space.
-std::string Receive(IUsbLibrary& p_objLibrary, std::size_t p_iLength) {
+// bytes, each as p_pShow gives it. Example: 3 bytes 'A', 0x0A, 'B' give "3 A.B" with ToText and
+// "3 410a42" with ToHex. A negative count prints only the number and a space.
+std::string Receive(IUsbLibrary& p_objLibrary, std::size_t p_iLength,
+                    std::string (*p_pShow)(std::uint8_t)) {
     std::vector<std::uint8_t> objBuffer(p_iLength);
     const std::int32_t iCount = p_objLibrary.Dll_rcvUSB(objBuffer);
     std::string strResult = std::to_string(iCount) + " ";
     for (std::int32_t i = 0; i < iCount; ++i) {
-        const auto cByte = static_cast<char>(objBuffer[static_cast<std::size_t>(i)]);
-        strResult += cByte >= ' ' ? cByte : '.';
+        strResult += p_pShow(objBuffer[static_cast<std::size_t>(i)]);
     }
     return strResult;
 }
@@ -59,9 +95,15 @@
     } else if (strName == "send") {
         const std::vector<std::uint8_t> objBytes(strValue.begin(), strValue.end());
         std::cout << p_objLibrary.Dll_sendUSB(objBytes) << std::endl;
+    } else if (strName == "sendhex") {
+        // The whole value is read before the call, so nothing is sent when a digit is wrong.
+        const std::vector<std::uint8_t> objBytes = FromHex(strValue);
+        std::cout << p_objLibrary.Dll_sendUSB(objBytes) << std::endl;
     } else if (strName == "receive") {
         // An empty or non-numeric value makes std::stoul throw, which main turns into exit code 3.
-        std::cout << Receive(p_objLibrary, std::stoul(strValue)) << std::endl;
+        std::cout << Receive(p_objLibrary, std::stoul(strValue), ToText) << std::endl;
+    } else if (strName == "receivehex") {
+        std::cout << Receive(p_objLibrary, std::stoul(strValue), ToHex) << std::endl;
     } else if (strName == "close") {
         std::cout << p_objLibrary.Dll_closeUSB() << std::endl;
     } else if (strName == "wait") {
